The durable floor tool reports only operations per second and the p99 of the whole write. When that floor is poor, nobody can tell whether the time goes into writing the file, flushing it, renaming it or flushing the directory, so a store's own figures are hard to judge against it. Let the caller add the word `steps` after SECONDS to also get, for each of those four steps, its mean and p99 in milliseconds, after the usual line. Runs with three arguments must print the same single line as today, and any other fourth argument must still be refused.

`DurableWrite` does everything a durable upload needs: it creates a temporary file, writes the body, calls `fdatasync`, closes the file, renames it and calls `fsync` on the directory. `Writer` reads the clock before that call and again after it, and stores one number per operation. The output is therefore a throughput and one p99, and the share of each system call is lost as soon as the operation ends.

That loss matters because the two flushes are different kinds of work. `fdatasync` pushes the file's data out, while `fsync` on `dir` makes the new name durable, and several threads flush the same directory at once. A floor with a p99 of 2 ms could come from either of them. A store that batches directory flushes competes with one part of the floor, and a store that batches file data competes with another.

The time has to be taken inside `DurableWrite`, because only that function knows where one step ends and the next begins. I let it return the moment at which each step ended, and `Writer` turns those moments into durations. The alternative is to pass the accumulators into `DurableWrite`, but that would mix bookkeeping into the one function whose reader wants to see the bare sequence of calls. With end times, each step starts exactly where the previous one stopped, so no part of the operation between `began` and the last moment goes uncounted.

I settle on four steps rather than one per system call. Creating and writing the file belong together, since neither waits for an explicit flush. The `close` goes with the rename, because it sits between the end of `fdatasync` and `renameat` and has to be counted somewhere. Counting it under `fdatasync` would blur the flush, which is the number people will look at first. The names printed are `write`, `fdatasync`, `rename` and `fsync_directory`, and the header comment should say what falls under each.

Take one operation whose steps end 60, 1060, 1090 and 2090 microseconds after `began`. Today `Writer` keeps 2090 and nothing else, and if it is the only operation of the run the p99 printed is 2.090. With the new code the same 2090 is kept for the whole operation, and the steps get 60, 1000, 30 and 1000. Asking for the steps then adds `write 0.060 0.060`, `fdatasync 1.000 1.000`, `rename 0.030 0.030` and `fsync_directory 1.000 1.000` after the usual line. It becomes plain that the two flushes share the cost equally.

I print the mean beside the p99 because the two answer different questions. The p99 of the steps does not add up to the p99 of the whole, since the slow file flushes and the slow directory flushes may fall in different operations. Means do add up, apart from rounding, so they show where the time goes on average. Each duration is cut to whole microseconds, so the four steps of one operation can sum to at most 3 microseconds less than its whole latency. That is small next to a device flush and not worth a finer unit.

The measurement itself must not move the floor. Each operation gains three clock readings between system calls, which should be far cheaper than the flushes they separate. The whole latency now ends at the reading right after the directory's `fsync` instead of just after `DurableWrite` returns, which leaves out only the return and the destruction of a temporary string. Storing the step durations happens after that last reading, so it never counts into a latency. I collect them in every run rather than only on request, so that both modes do the same work and their first lines can be compared.

The command line stays compatible. Three arguments give the one line in the format `"%.0f %.3f\n"`, which matters because whatever reads it, probably a benchmark script, expects two fields. A fourth argument is accepted only if it is exactly `steps`; today any fourth argument ends in the usage message, and a misspelt word such as `step` should go on doing so. The usage text itself changes to show the optional word. That test comes before the directory is opened, as the present count check does.

The percentile must be computed in the same way for the whole operation and for the steps, so it moves into a helper, `P99Millis`. The index stays `size * 99 / 100`, capped at the last element: 200 samples give index 198, and a single sample gives index 0. The helper sorts in place and needs at least one sample. The existing check for an empty run still comes first, and since every finished operation adds one entry to each step, a run that passes it has samples for all four.

On the merging side, `main` gathers the threads' whole latencies as before and does the same for each step. Throughput is still the number of whole operations divided by `elapsed`, so the extra samples cannot inflate it.

A test should run the tool briefly in a temporary directory. With three arguments it should expect exactly one line with two numbers, and with `steps` exactly five lines, the last four starting with the step names in order. Another fourth word should give exit status 1 and the usage message on standard error. Actual durations depend on the device, so a test should not pin them, but it can check that the means are not negative.

@@ -3,17 +3,21 @@
 // write 1 KiB to a fresh temporary file in DIR, flush it (fdatasync), rename it into place and
 // flush the directory (fsync), as a store must before it answers an upload durably.
 //
-//   korvel_durable_floor DIR THREADS SECONDS
+//   korvel_durable_floor DIR THREADS SECONDS [steps]
 //
-// Prints "operations_per_second p99_ms" over the run. The files stay in DIR for the caller to
-// remove. Exit status 0, or 1 with a message on standard error.
+// Prints "operations_per_second p99_ms" over the run. With "steps", a line "step mean_ms p99_ms"
+// follows for each step of the write: write (create and write the file), fdatasync, rename (close
+// the file and rename it) and fsync_directory. The files stay in DIR for the caller to remove.
+// Exit status 0, or 1 with a message on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,17 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps a durable write is timed in, in the order they happen.
+constexpr std::array<const char*, 4> kSteps = {"write", "fdatasync", "rename", "fsync_directory"};
+
+// When each of kSteps ended in one durable write.
+using StepEnds = std::array<Clock::time_point, kSteps.size()>;
+
+// Latencies in microseconds: of whole operations, and of each of kSteps within them.
+struct Latencies {
+  std::vector<std::int64_t> whole;
+  std::array<std::vector<std::int64_t>, kSteps.size()> steps;
+};
+
 // One durable write: the file's bytes, then its name, are on the device when it returns.
-void DurableWrite(int dir, const std::string& temporary, const std::string& final,
-                  std::string_view body) {
+StepEnds DurableWrite(int dir, const std::string& temporary, const std::string& final,
+                      std::string_view body) {
+  StepEnds ended;
   const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   Check(fd >= 0, "open " + temporary);
   Check(::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()),
         "write " + temporary);
+  ended[0] = Clock::now();
   Check(::fdatasync(fd) == 0, "fdatasync " + temporary);
+  ended[1] = Clock::now();
   Check(::close(fd) == 0, "close " + temporary);
   Check(::renameat(dir, temporary.c_str(), dir, final.c_str()) == 0, "rename " + temporary);
+  ended[2] = Clock::now();
   Check(::fsync(dir) == 0, "fsync of the directory");
+  ended[3] = Clock::now();
+  return ended;
 }
 
 struct Run {
@@ -57,26 +79,41 @@
   }
 };
 
-// Operation latencies of one thread, in microseconds.
-std::vector<std::int64_t> Writer(int dir, unsigned thread, std::barrier<StartLine>& start,
-                                 const Run& run) {
+std::int64_t Micros(Clock::duration length) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+}
+
+// The latencies of one thread's operations.
+Latencies Writer(int dir, unsigned thread, std::barrier<StartLine>& start, const Run& run) {
   const std::string body(1024, 'A');
-  std::vector<std::int64_t> micros;
+  Latencies micros;
   start.arrive_and_wait();
   for (std::uint64_t n = 0; Clock::now() < run.end; ++n) {
     const std::string final = std::to_string(thread) + "-" + std::to_string(n);
     const auto began = Clock::now();
-    DurableWrite(dir, ".tmp-" + final, final, body);
-    micros.push_back(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
+    const StepEnds ended = DurableWrite(dir, ".tmp-" + final, final, body);
+    micros.whole.push_back(Micros(ended.back() - began));
+    auto from = began;
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+      micros.steps[s].push_back(Micros(ended[s] - from));
+      from = ended[s];
+    }
   }
   return micros;
+}
+
+// The 99th percentile, in milliseconds, of one or more latencies in microseconds. Sorts them.
+double P99Millis(std::vector<std::int64_t>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const std::int64_t p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  return static_cast<double>(p99) / 1000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: korvel_durable_floor DIR THREADS SECONDS");
+  const bool by_step = argc == 5 && std::string_view(argv[4]) == "steps";
+  if (argc != 4 && !by_step) Die("usage: korvel_durable_floor DIR THREADS SECONDS [steps]");
   const int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Check(dir >= 0, std::string("open ") + argv[1]);
   const auto threads = static_cast<unsigned>(PositiveNumber(argv[2], "threads"));
@@ -84,7 +121,7 @@
 
   Run run{std::chrono::seconds(seconds), {}, {}};
   std::barrier start(static_cast<std::ptrdiff_t>(threads), StartLine{&run});
-  std::vector<std::vector<std::int64_t>> latencies(threads);
+  std::vector<Latencies> latencies(threads);
   std::vector<std::thread> writers;
   for (unsigned t = 0; t < threads; ++t) {
     writers.emplace_back([&, t] { latencies[t] = Writer(dir, t, start, run); });
@@ -92,12 +129,22 @@
   for (auto& writer : writers) writer.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - run.from).count();
 
-  std::vector<std::int64_t> all;
-  for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
-  if (all.empty()) Die("no write finished");
-  std::sort(all.begin(), all.end());
-  const std::int64_t p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  std::printf("%.0f %.3f\n", static_cast<double>(all.size()) / elapsed,
-              static_cast<double>(p99) / 1000);
+  Latencies all;
+  for (const auto& some : latencies) {
+    all.whole.insert(all.whole.end(), some.whole.begin(), some.whole.end());
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+      all.steps[s].insert(all.steps[s].end(), some.steps[s].begin(), some.steps[s].end());
+    }
+  }
+  if (all.whole.empty()) Die("no write finished");
+  std::printf("%.0f %.3f\n", static_cast<double>(all.whole.size()) / elapsed,
+              P99Millis(all.whole));
+  if (!by_step) return 0;
+  for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    auto& micros = all.steps[s];
+    const auto sum = std::accumulate(micros.begin(), micros.end(), std::int64_t{0});
+    const double mean = static_cast<double>(sum) / static_cast<double>(micros.size());
+    std::printf("%s %.3f %.3f\n", kSteps[s], mean / 1000, P99Millis(micros));
+  }
   return 0;
 }
